A cover that CoverCache hands out can go bad before the frame is over. It is promised to live until the next BeginFrame, but a later Find in the same frame can invalidate it, either because the table grows or because the same key is asked for with a different look. A caller that still holds the pointer then reads stale or freed memory.

Covers returned by Find and Keep should stay valid until the next BeginFrame. If a key's cover was already handed out in this frame, asking for that key with another look should return null with `rests` false and leave the first cover kept. Bytes() should go on counting recorded bytes.

Both Find and Keep return `&entry.cover` for a kept cover, and `entry` is a reference into `table_`, which is a vector. The pointer a caller receives is therefore an address inside the table's storage, and it is only good while that storage and that entry stay as they are. The class promises that what Keep returns lives until the next BeginFrame. I apply the same rule to Find, because a caller has no reason to treat the two pointers differently.

The first way to break this is growth. Find calls Rebuild when `table_.size() < (taken_ + 1) * 2`, which can happen in the middle of a frame. Rebuild fills `spare_` afresh and moves the entries over, so every entry gets a new address. A `KeptCover*` handed out earlier in the frame still points to the old place, which is then reused or released.

The smallest table makes a good example, since `kSmallest` is 64. With 31 entries taken, the comparison is 64 < 64 and nothing happens. With 32 taken it is 64 < 66, so the next Find rebuilds to 128. If key 5 got its cover a moment before that, its pointer now refers to the old 64-entry storage. With the new lines the same growth still takes place, but the pointer for key 5 refers to its watched block, which Rebuild does not move.

The second way is a changed look. When `entry.look != look`, Find calls `Free(entry)` at once, even if the cover was handed out earlier in the same frame. Suppose key 7 with look 1 has 300 bytes kept and has just been returned, and then key 7 is asked for with look 2. Today the block goes back to the watchdog, so the spans and bytes behind the first pointer are gone. Under the new lines the second call returns null with `rests` false, and the 300 bytes stay in place for look 1.

For growth, I put the `KeptCover` at the front of the watched block, with the recorded spans and bytes after it, and hand out that one. The block's address does not change when entries move, so the description lives exactly as long as the data it describes. I considered leaving the old table alone in `spare_` until the next frame, but a second growth in the same frame would overwrite it, and a frame that brings in many new shapes can cause that. Growing only in BeginFrame does not work either, because the number of new keys is not known by then.

For the changed look, the tidiest alternative is to park the old block until the next frame and let the new look take over the entry. That needs somewhere to hold parked blocks, and the class has no such member. Refusing the second look is enough: the caller already handles a null result with `rests` false, since that is what it gets for any shape seen for the first time. The guard applies only when the entry has memory and `entry.used == frame_`, so a look that changes from one frame to the next replaces the old one just as before.

The block layout needs some care. AllocateWatched returns memory aligned to 8 bytes, so I round the head up to a multiple of 8, which leaves the recorded part aligned for `KeptSpan`, as CopyTo requires. FreeWatched runs no destructor, so `KeptCover` has to be trivially destructible. Both conditions hold now, and I state them as static assertions so that a later change to the struct fails at compile time rather than at run time.

The accounting stays on recorded bytes. `entry.bytes` and `bytes_` still get `recorder.Bytes()`, so Bytes() and the comparison with `most_` give the same results as today. The head is a small fixed cost per kept shape that `most_` does not cover. The check against the watchdog's available memory does include it, because that check concerns what is really about to be allocated, so the cache declines a few bytes earlier when the window is almost at the spare limit.

The `cover` member of the entry has no reader left in these functions. I stop resetting it in Free, since it is never filled, and the field itself can go the next time the class declaration is changed. Whether a caller currently holds a cover across another Find still has to be checked. The lifetime promise is reason enough to fix this, because a caller is entitled to rely on it.

A test should keep a cover for one key, call Find in the same frame for enough new keys to pass 32 entries, and then replay the first cover and compare its spans. A second test should keep look 1, ask for look 2 in the same frame, and expect null, `rests` false, an unchanged Bytes() and a first cover that still replays. After the next BeginFrame, asking for look 2 first should release the old block, and Bytes() should drop accordingly.

@@ -1,5 +1,8 @@
 // What shapes at rest cover, from frame to frame.
 #include "host/player/lottie/paint/CoverCache.h"
+
+#include <new>
+#include <type_traits>
 
 #include "host/base/Check.h"
 
@@ -10,6 +13,26 @@
 constexpr size_t kSmallest = 64;
 /// What of the window's memory is left alone.
 constexpr size_t kSpare = 8u << 20;
+
+/// What AllocateWatched aligns to.
+constexpr size_t kBlockAlignment = 8;
+/// A block begins with the KeptCover that describes it; what was recorded follows. An entry moves
+/// when the table grows, its block does not: so the cover in the block is the one to hand out.
+constexpr size_t kHeadBytes =
+    (sizeof(KeptCover) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+static_assert(alignof(KeptCover) <= kBlockAlignment && alignof(KeptSpan) <= kBlockAlignment,
+              "both parts of a block are aligned");
+static_assert(std::is_trivially_destructible_v<KeptCover>,
+              "a block is freed without a destructor");
+
+/// Copies what was recorded into `block`, which has room for kHeadBytes more than that.
+const KeptCover* WriteBlock(void* block, const CoverRecorder& recorder) {
+  void* recorded = static_cast<uint8_t*>(block) + kHeadBytes;
+  return new (block) KeptCover(recorder.CopyTo(recorded));
+}
+
+/// What WriteBlock returned for `block`.
+const KeptCover* CoverIn(const void* block) { return static_cast<const KeptCover*>(block); }
 
 }  // namespace
 
@@ -22,7 +45,6 @@
   bytes_ -= entry.bytes;
   entry.memory = nullptr;
   entry.bytes = 0;
-  entry.cover = {};
 }
 
 CoverCache::Entry& CoverCache::Place(std::vector<Entry>& table, uint64_t key) {
@@ -33,7 +55,8 @@
   return table[at];
 }
 
-/// Leaves out what has not been asked for in a while.
+/// Leaves out what has not been asked for in a while. Moves the entries but not their blocks, so
+/// that what was handed out in this frame stays good.
 void CoverCache::Rebuild(size_t size) {
   spare_.assign(size, Entry());
   size_t taken = 0;
@@ -61,6 +84,11 @@
   // Room for one more, so that looking for what is not there ends soon.
   if (table_.size() < (taken_ + 1) * 2) Rebuild(table_.empty() ? kSmallest : table_.size() * 2);
   Entry& entry = Place(table_, key);
+  if (entry.memory != nullptr && entry.look != look && entry.used == frame_) {
+    // The cover of the other look was handed out in this frame and has to live until the next one.
+    // This look is drawn without a cover meanwhile.
+    return nullptr;
+  }
   if (!entry.taken || entry.look != look) {
     taken_ += entry.taken ? 0 : 1;
     Free(entry);
@@ -71,7 +99,7 @@
     entry.since = frame_;
   }
   entry.used = frame_;
-  if (entry.memory != nullptr) return &entry.cover;
+  if (entry.memory != nullptr) return CoverIn(entry.memory);
   rests = entry.since != frame_ && !entry.tried;
   return nullptr;
 }
@@ -82,13 +110,14 @@
   entry.tried = true;
   const size_t bytes = recorder.Bytes();
   if (!recorder.Whole() || bytes == 0 || bytes_ + bytes > most_) return nullptr;
-  if (watchdog_ != nullptr && watchdog_->GetBytesAvailable() < kSpare + bytes) return nullptr;
-  entry.memory = player::AllocateWatched(watchdog_, bytes);
+  const size_t blockBytes = kHeadBytes + bytes;
+  if (watchdog_ != nullptr && watchdog_->GetBytesAvailable() < kSpare + blockBytes) return nullptr;
+  entry.memory = player::AllocateWatched(watchdog_, blockBytes);
   if (entry.memory == nullptr) return nullptr;
+  // Only what was recorded counts, not the head of the block.
   entry.bytes = bytes;
   bytes_ += bytes;
-  entry.cover = recorder.CopyTo(entry.memory);
-  return &entry.cover;
+  return WriteBlock(entry.memory, recorder);
 }
 
 void CoverCache::SaveMemory() {
